The sheet builders in the backup schedule tests are hard to read at the call site. A leading bool picks between the two daily or the two monthly options, and monthly cases pass zeros or an empty text for controls that the chosen option does not use. The default start date is also spelled out in two signatures, and the sheets-to-Agent conversion is wrapped the same way in both field comparisons. Each case should state which option it tests and only the values that matter to it. Every existing check and its expected result must stay.

The builders `Daily` and `Monthly` each cover two different options of a sheet and choose between them with a leading bool. `Daily` copies that bool into `optEveryDaysParameter` and its negation into `optDayInterval`. `Monthly` does the same with `optDay` and `optMonthInterval`. A call such as `Daily(false, "3")` therefore says nothing about what false means, and the reader has to go back to the builder to find out.

`Monthly` has a second problem, because its parameter list is the union of what both options need. The case for day 15 has to pass `0, 0` for a weekday and a relative position that it does not use, and the third-Friday case has to pass `""` for a day number that it does not use. These fillers look like test data. Someone reading the table has to work out whether a zero is part of the scenario or only fills a position.

I split each builder by option. `DailyEveryDay` and `DailyInterval` replace `Daily`, while `MonthlyOnDay` and `MonthlyRelative` replace `Monthly`. The names follow the option controls that they set, so a table row can be read next to the sheet. I considered an enum in place of the bool, which would make the choice readable, but the filler arguments of `Monthly` would remain. Separate functions solve both problems without a new type.

`DailyEveryDay` keeps its interval parameter even though the option ignores that box, because the existing cases depend on it. One case puts "7" in the box and expects an interval of 1, which shows that the every-day option wins. Another leaves the box empty and expects the sheet to be accepted. Hiding the interval inside the builder would lose one of those two situations. `DailyInterval` takes no date, since neither of its cases varies the date.

The split must leave the inputs equivalent. For a day-number case, `Monthly` calls `SelectData(0)` on both combo boxes. `SelectData` selects nothing when no item carries the value, and the item data of both lists start at 1, so the selection stays at none, which is also where a fresh sheet starts. Not calling it leaves the same state. The option flag that is not chosen keeps its default of false, which is what the negated bool assigns today.

One small difference remains in the relative case. `txtDay` is currently assigned an empty text, whereas `MonthlyRelative` leaves it default-constructed, which for `QString` means null as well as empty. The round trip already converts sheets that start blank and have only the relative option loaded, and it expects the same fields, so the conversion probably never distinguishes the two. The rejected sheet without months has an empty months box in either version, so it still has a reason to fail.

Take the case "day 15 every month" as an example. Today it is `Monthly(true, "15", 0, 0, "1")`, which sets `optDay` to true, `txtDay` to "15" and `txtMonthsInterval` to "1", and the expected fields are 16, 15, 0, 1, 0, 231500. As `MonthlyOnDay("15", "1")` it sets the same three controls and expects the same six numbers. Likewise `MonthlyRelative(6, 4, "2")` still selects weekday 6 and relative position 4, and still expects 32, 6, 4, 2, 0, 231500.

The default date "31/01/2024" is repeated in the signatures of `Sheets` and `Daily`, and the two must agree for the expected 20240131 to hold whichever default applies. I give it one name, `kStartDate`, and use it for both defaults. The loop over unreadable times and dates keeps its own literal, because there the date belongs to the tested pair and sits beside deliberately wrong ones. Reading that pair in full is more useful than following a constant.

In the round-trip loop, both comparisons wrap the conversion as `Of(SetSchedulingParameters(...))`. The comparisons are about the fields that a sheet produces, so I make the helper take the sheets and call it `AgentFields`. It runs the conversion itself and returns the fields in the same order. The scripted row also lists `agent[0]` to `agent[5]` by hand, although the array is already in column order. Constructing a `Row` from its begin and end iterators yields the same six integer values, and the column names above it still document the order.

No new case is needed, since this only changes how the cases are written. What has to hold is that the tables keep all their rows, labels and expected values, and that the type-mismatch loop still calls `SetSchedulingParameters` directly, because there the raised error matters and not the fields. The builders live in an anonymous namespace, so the renames cannot affect any other test. The `Weekly` builder stays as it is, because it has a single option and no filler arguments.

@@ -6,24 +6,34 @@
 
 using Fields = std::array<int32_t, 6>; // type, interval, relative interval, recurrence, start date, time
 
-Fields Of(const AgentSchedule& a) {
+// The Agent's fields for these sheets.
+Fields AgentFields(const ScheduleSheets& sheets) {
+    const AgentSchedule a = SetSchedulingParameters(sheets);
     return {a.lFreqType,         a.lFreqInterval,    a.lFreqRelInterval,
             a.lRecurrenceFactor, a.lActiveStartDate, a.lActiveStartTime};
 }
 
+const QString kStartDate = "31/01/2024";
+
 // The sheets as the wizard leaves them: every time box filled, so that reading the wrong one shows,
 // and a start date that only a daily schedule carries.
-ScheduleSheets Sheets(Frequency f, const QString& date = "31/01/2024") {
+ScheduleSheets Sheets(Frequency f, const QString& date = kStartDate) {
     ScheduleSheets s;
     s.optFrequency = f;
     s.txtTime = {"09:30", "22:00", "23:15"};
     s.txtStartDate = date;
     return s;
 }
-ScheduleSheets Daily(bool everyDay, const QString& interval, const QString& date = "31/01/2024") {
+// The interval box is filled in too, though this option ignores it.
+ScheduleSheets DailyEveryDay(const QString& interval, const QString& date = kStartDate) {
     ScheduleSheets s = Sheets(Frequency::Daily, date);
-    s.optEveryDaysParameter = everyDay;
-    s.optDayInterval = !everyDay;
+    s.optEveryDaysParameter = true;
+    s.txtDaysInterval = interval;
+    return s;
+}
+ScheduleSheets DailyInterval(const QString& interval) {
+    ScheduleSheets s = Sheets(Frequency::Daily);
+    s.optDayInterval = true;
     s.txtDaysInterval = interval;
     return s;
 }
@@ -33,12 +43,16 @@
     s.txtWeeksInterval = weeks;
     return s;
 }
-ScheduleSheets Monthly(bool onDay, const QString& day, int32_t weekday, int32_t which,
-                       const QString& months) {
+ScheduleSheets MonthlyOnDay(const QString& day, const QString& months) {
     ScheduleSheets s = Sheets(Frequency::Monthly);
-    s.optDay = onDay;
-    s.optMonthInterval = !onDay;
+    s.optDay = true;
     s.txtDay = day;
+    s.txtMonthsInterval = months;
+    return s;
+}
+ScheduleSheets MonthlyRelative(int32_t weekday, int32_t which, const QString& months) {
+    ScheduleSheets s = Sheets(Frequency::Monthly);
+    s.optMonthInterval = true;
     s.cmbDays.SelectData(weekday);
     s.cmbRelativeInterval.SelectData(which);
     s.txtMonthsInterval = months;
@@ -48,29 +62,29 @@
 TEST(BackupSchedule, SheetsToAgentAndBack) {
     const std::tuple<const char*, ScheduleSheets, Fields> cases[] = {
         // "Ogni Giorno" wins over whatever the interval box holds.
-        {"every day", Daily(true, "7"), {4, 1, 0, 0, 20240131, 93000}},
-        {"every 3 days", Daily(false, "3"), {4, 3, 0, 0, 20240131, 93000}},
+        {"every day", DailyEveryDay("7"), {4, 1, 0, 0, 20240131, 93000}},
+        {"every 3 days", DailyInterval("3"), {4, 3, 0, 0, 20240131, 93000}},
         {"Monday and Sunday", Weekly({1, 0, 0, 0, 0, 0, 1}, "1"), {8, 3, 0, 1, 0, 220000}},
         {"Mon-Sat every 2 weeks", Weekly({1, 1, 1, 1, 1, 1, 0}, "2"), {8, 126, 0, 2, 0, 220000}},
-        {"day 15 every month", Monthly(true, "15", 0, 0, "1"), {16, 15, 0, 1, 0, 231500}},
-        {"third Friday every two months", Monthly(false, "", 6, 4, "2"), {32, 6, 4, 2, 0, 231500}},
+        {"day 15 every month", MonthlyOnDay("15", "1"), {16, 15, 0, 1, 0, 231500}},
+        {"third Friday every two months", MonthlyRelative(6, 4, "2"), {32, 6, 4, 2, 0, 231500}},
     };
     for (const auto& [name, sheets, agent] : cases) {
-        EXPECT_EQ(Of(SetSchedulingParameters(sheets)), agent) << name;
+        EXPECT_EQ(AgentFields(sheets), agent) << name;
         // The first row of sp_help_jobschedule onto blank sheets, and forward again: the same fields.
         Recordset row = test::ScriptedConnection::Table(
             {"freq_type", "freq_interval", "freq_relative_interval", "freq_recurrence_factor",
              "active_start_date", "active_start_time"},
-            {{agent[0], agent[1], agent[2], agent[3], agent[4], agent[5]}});
+            {Row(agent.begin(), agent.end())});
         ScheduleSheets loaded;
         LoadSchedule(row, loaded);
         EXPECT_EQ(loaded.optFrequency, sheets.optFrequency) << name;
-        EXPECT_EQ(Of(SetSchedulingParameters(loaded)), agent) << name;
+        EXPECT_EQ(AgentFields(loaded), agent) << name;
     }
     // A time or date the sheet cannot read is a type mismatch.
     for (const auto& [time, date] :
          {std::pair{"25:00", "31/01/2024"}, {"09:30", "31/02/2024"}, {"09:30", ""}}) {
-        ScheduleSheets s = Daily(true, "", date);
+        ScheduleSheets s = DailyEveryDay("", date);
         s.txtTime[0] = time;
         EXPECT_TRUE(test::Raised([&] { SetSchedulingParameters(s); }).startsWith("13 "))
             << time << " " << date;
@@ -79,16 +93,16 @@
 
 TEST(BackupSchedule, SheetTests) {
     const std::tuple<const char*, bool (*)(const ScheduleSheets&), ScheduleSheets, bool> cases[] = {
-        {"every day", AreDailyTextboxCorrect, Daily(true, ""), true},
-        {"every 0 days", AreDailyTextboxCorrect, Daily(false, "0"), false},
-        {"no start date", AreDailyTextboxCorrect, Daily(true, "", ""), false},
+        {"every day", AreDailyTextboxCorrect, DailyEveryDay(""), true},
+        {"every 0 days", AreDailyTextboxCorrect, DailyInterval("0"), false},
+        {"no start date", AreDailyTextboxCorrect, DailyEveryDay("", ""), false},
         {"no day ticked", AreWeeklyTextboxCorrect, Weekly({}, "1"), false},
         {"Wednesday", AreWeeklyTextboxCorrect, Weekly({0, 0, 1}, "1"), true},
         {"every 0 weeks", AreWeeklyTextboxCorrect, Weekly({0, 0, 1}, "0"), false},
         // No upper bound on the day: the Agent judges it.
-        {"day 32", AreMonthlyTextboxCorrect, Monthly(true, "32", 0, 0, "1"), true},
-        {"no day", AreMonthlyTextboxCorrect, Monthly(true, "", 0, 0, "1"), false},
-        {"no months", AreMonthlyTextboxCorrect, Monthly(false, "", 6, 4, ""), false},
+        {"day 32", AreMonthlyTextboxCorrect, MonthlyOnDay("32", "1"), true},
+        {"no day", AreMonthlyTextboxCorrect, MonthlyOnDay("", "1"), false},
+        {"no months", AreMonthlyTextboxCorrect, MonthlyRelative(6, 4, ""), false},
     };
     for (const auto& [name, test, sheets, correct] : cases)
         EXPECT_EQ(test(sheets), correct) << name;
